Several food pool timer tests can pass even when the pool misbehaves. The claim test uses bonus creatures that are active before the claim, and the deadline test checks for a return on foods that never left. The absorption test would miss other bonus flags being cleared, the reward test checks each slot's timer only partly, and the bonus window is sampled in whole seconds. Make these tests start from a state the pool has to change, and check the deadlines closely, so that a broken return, claim or window fails them. The pool's behaviour stays as it is.

The weakness here is in the tests, not in the pool. Five cases describe a change that the pool makes, but their setup either holds the result already or leaves room for a wrong result. A check that passes before the action runs says nothing about the action, so I want each of these cases to start from the opposite state.

The clearest case is the claim test. It builds twelve creatures, charges only slot 0, claims the bonus and then expects `foods_[10]` to have `activeSelf()` true. The fixture creates every creature active, and nothing in the test deactivates slot 10 beforehand. If `TweetNimbetActive()` forgot to switch the object on, the check would still pass, although bringing the bonus foods back is the main point of the test.

The natural remedy is to absorb the bonus foods first, in the same way as the game does. `Charge` on slot 10 leaves it in `State::DOWN` with an inactive object, which the bonus absorption test already pins. The claim then has to turn DOWN into `State::CHARGE` and inactive into active. I prefer this to calling `SetActive(false)` by hand, because a hand-made state may be one that the pool never produces.

Before the window opens, the same test calls the claim once and expects nothing to happen, but it looks only at flag 0 and at the timer of slot 0. With slots 10 and 11 absorbed, I can also require that they stay DOWN and inactive after the refused claim and that all ten flags are still `Data::NO`. After the accepted claim, all ten flags must be `Data::YES`, and slot 11 must meet the same expectations as slot 10.

A start time of 0 is only a means to an end, so the claim test should also run the pool and watch the foods return. Slots 0, 10 and 11 are all due at `kNow`, and the pool enables one slot per frame from the lowest up. Frame one should therefore enable slot 0, frame two slot 10 and frame three slot 11. I call `RunAll()` first so that the main creature and the foods are running, as they are in the deadline test.

The claim also sets the next opening to `kNow + 2 * TWEET_CHARGE_TIME`. The test compares that number but never shows that the window obeys it. Calling `TweetIsValid()` one tick before `tweet_time` must leave the window closed, and calling it exactly at `tweet_time` must open it. The opening step of the window test already relies on the exact time being enough, so this expects nothing new from the pool.

The deadline test has a related fault. It writes `State::CHARGE` into `food_state` directly, while the creature itself stays on the field. The closing check that `foods_[2]` is pickable could then hold simply because the food was never taken away. If the pool changed the state and never ran the creature again, the test would not notice.

Sending the three foods away through `Charge` fixes that. The test then asserts that each one is in CHARGE and not pickable, and only afterwards overwrites the start time and the limit. That order matters, because `Charge` writes both timers itself and would undo values set earlier. I use ASSERT for these two preconditions, since the frame table means little if a food has not left. At the end, foods 0 and 2 must be pickable and food 3 must not be.

Slot 3 in that test starts at `kNow + 1'000'000` with a limit of 50, and today the test ends while it is still charging. A pool that never brought it back would pass. The deadline is `kNow + 1'000'050`, so I set the clock to `kNow + 1'000'049` and expect CHARGE after a frame, then to `kNow + 1'000'051` and expect ENABLE after the next. I skip the exact tick, because a deadline that "has passed" does not settle what happens at equality.

In the bonus absorption test, only flag 0 is set before slot 10 is charged, and only flag 0 is read afterwards. A `Charge` that cleared all ten flags would look correct. With every flag set to YES first, flag 0 must become NO while flags 1 to 9 keep YES. The same test says that bonus timers are not stored but asks only for the start time, so I also ask the store that no limit key exists for slot 10.

The reward test splits its evidence. It reads the in-memory time of slot 0 and the stored time of slot 1, so a slot whose stored time disagrees with its memory could go unnoticed. For levels 1 and 10, both slots should hold 1 in memory and "1" in the store, and for levels 0 and 11 both should hold `kNow`. The inactive slot 2 must keep `kNow` in the store as well as in memory; otherwise a reward that touched only the saved value would slip through.

The window test samples whole seconds, and its second window is checked only at 390 and 420. Suppose the pool closed the second window after 10 s, at 400. The present steps see it open at 390 and closed at 420, so they pass. With a step at `420 * s - 1`, which is 4,199,999,999 ticks after `kNow`, the test expects an open window and fails as it should.

I change the step times from seconds to ticks, because one tick before an edge cannot be written in whole seconds. All the existing times remain, multiplied by `s`, and each of the four edges gains a neighbour one tick earlier. The times must still rise, since the pool keeps its state between calls. The failure message has to change its unit as well, so it reports ticks instead of seconds.

I do not touch the pool, the fixture or the timer keys, and every existing expectation survives, either as it stands or inside a loop that covers more slots. The one assumption worth confirming when the tests run is that a food absorbed after `RunAll()` stops being pickable, as an absorbed food does in the charge test. The pool probably stops the creature in both cases, because nothing else would make sense for a food that has just been eaten.

@@ -98,7 +98,10 @@
   pool_->running = true;
   // Slot 1 is not charging and must be passed over.
   for (int i : {0, 2, 3}) {
-    pool_->food_state[i] = State::CHARGE;
+    // RunAll has put the food on the field, so it has to leave before its return can show.
+    pool_->Charge(i, NimbetManager::CHARGE_MAX);
+    ASSERT_EQ(pool_->food_state[i], State::CHARGE);
+    ASSERT_FALSE(foods_[i]->IsPickable());
     // The deadline is kNow - 100 + 50, so it passed 50 ticks ago.
     pool_->food_time[i] = kNow - 100;
     pool_->food_limit[i] = 50;
@@ -114,17 +117,31 @@
     EXPECT_EQ(pool_->food_state[2], want[1]);
     EXPECT_EQ(pool_->food_state[3], want[2]);
   }
+  EXPECT_TRUE(foods_[0]->IsPickable());
   EXPECT_TRUE(foods_[2]->IsPickable());
+  EXPECT_FALSE(foods_[3]->IsPickable());
+  // Slot 3 comes back too, but not before its own deadline has passed.
+  const int64_t deadline = kNow + 1'000'000 + 50;
+  now_ = deadline - 1;
+  Step();
+  EXPECT_EQ(pool_->food_state[3], State::CHARGE);
+  now_ = deadline + 1;
+  Step();
+  EXPECT_EQ(pool_->food_state[3], State::ENABLE);
 }
 
 TEST_F(PoolTest, BonusSlotAbsorbedStaysAwayAndClearsItsFlag) {
   BuildScene(11);
-  // Flag 0 belongs to slot 10, the first bonus slot.
-  Data::ChangeTweetNimbet(0, Data::YES);
+  // Flag 0 belongs to slot 10, the first bonus slot. Every flag is set, so that clearing a wrong
+  // one shows.
+  for (int i = 0; i < Data::TWEET_NIMBET; ++i) Data::ChangeTweetNimbet(i, Data::YES);
   pool_->Charge(10, NimbetManager::CHARGE_MAX);
   EXPECT_EQ(pool_->food_state[10], State::DOWN);
   EXPECT_FALSE(foods_[10]->gameObject().activeSelf());
   EXPECT_EQ(Data::tweet_nimbet_enabled[0], Data::NO);
+  for (int i = 1; i < Data::TWEET_NIMBET; ++i)
+    EXPECT_EQ(Data::tweet_nimbet_enabled[i], Data::YES) << "flag " << i;
+  EXPECT_FALSE(store_->HasKey("FOOD_CHARGE_LIMIT_10"));
   EXPECT_EQ(store_->GetString("FOOD_CHARGE_TIME_10"), "") << "bonus timers are not stored";
   pool_->running = true;
   StepSeconds(1);
@@ -147,9 +164,13 @@
     pool_->NimbetRecover();
     // A start time of 1 puts the deadline far in the past, so the slot is due at once. It is saved
     // as well, so the reward outlasts a restart.
-    EXPECT_EQ(pool_->food_time[0], c.recovers ? 1 : kNow);
-    EXPECT_EQ(store_->GetString("FOOD_CHARGE_TIME_1"), c.recovers ? "1" : std::to_string(kNow));
+    const int64_t want = c.recovers ? 1 : kNow;
+    for (int i : {0, 1}) {
+      EXPECT_EQ(pool_->food_time[i], want) << "slot " << i;
+      EXPECT_EQ(store_->GetString(NimbetManager::TimeKey(i)), std::to_string(want)) << "slot " << i;
+    }
     EXPECT_EQ(pool_->food_time[2], kNow) << "an inactive slot keeps its timer";
+    EXPECT_EQ(store_->GetString("FOOD_CHARGE_TIME_2"), std::to_string(kNow)) << "the saved one too";
     world_.Clear();
     // These are plain pointers into the world just cleared.
     foods_.clear();
@@ -161,17 +182,24 @@
   pool_->tweet_time = kNow + NimbetManager::TWEET_CHARGE_TIME;
   const int64_t s = engine::Time::kTicksPerSecond;
   struct Step {
-    int64_t at_seconds;
+    int64_t at;  // ticks after kNow
     bool open;
   };
-  // Opens after 120 s, closes 30 s later at 150 and opens again 240 s after that, at 390. The pool
-  // keeps its state between calls, so the times have to go upwards.
-  const Step steps[] = {{0, false},   {119, false}, {120, true}, {149, true},
-                        {150, false}, {389, false}, {390, true}, {420, false}};
+  // Opens after 120 s, closes 30 s later at 150, opens again 240 s after that, at 390, and closes
+  // at 420. Each change is also tried one tick early. The pool keeps its state between calls, so
+  // the times have to go upwards.
+  const Step steps[] = {
+      {0, false},           {119 * s, false},
+      {120 * s - 1, false}, {120 * s, true},
+      {149 * s, true},      {150 * s - 1, true},
+      {150 * s, false},     {389 * s, false},
+      {390 * s - 1, false}, {390 * s, true},
+      {420 * s - 1, true},  {420 * s, false},
+  };
   for (const Step& st : steps) {
-    now_ = kNow + st.at_seconds * s;
+    now_ = kNow + st.at;
     pool_->TweetIsValid();
-    EXPECT_EQ(pool_->tweet_enabled, st.open) << "at " << st.at_seconds << " s";
+    EXPECT_EQ(pool_->tweet_enabled, st.open) << "at " << st.at << " ticks";
   }
 }
 
@@ -179,25 +207,51 @@
   // Ten normal slots and two bonus slots, so eight of the ten bonus flags have no creature behind
   // them.
   BuildScene(12);
-  pool_->Charge(0, NimbetManager::CHARGE_MAX);
+  RunAll();
+  // New creatures are active already, so the bonus foods are absorbed first. Otherwise a claim
+  // that leaves them alone would pass.
+  for (int i : {0, 10, 11}) pool_->Charge(i, NimbetManager::CHARGE_MAX);
   pool_->TweetNimbetActive();  // closed: nothing
-  EXPECT_EQ(Data::tweet_nimbet_enabled[0], Data::NO);
+  for (int32_t flag : Data::tweet_nimbet_enabled) EXPECT_EQ(flag, Data::NO);
+  for (int i : {10, 11}) {
+    EXPECT_EQ(pool_->food_state[i], State::DOWN);
+    EXPECT_FALSE(foods_[i]->gameObject().activeSelf());
+  }
   EXPECT_EQ(pool_->food_time[0], kNow);
 
   pool_->tweet_enabled = true;
   pool_->TweetNimbetActive();
-  EXPECT_EQ(Data::tweet_nimbet_enabled[0], Data::YES);
-  EXPECT_EQ(Data::tweet_nimbet_enabled[1], Data::YES);
-  EXPECT_EQ(Data::tweet_nimbet_enabled[9], Data::YES) << "also slots without a creature";
-  // The bonus slot takes the same way back as a charged food: with a start time of 0 it is already
-  // due.
-  EXPECT_EQ(pool_->food_state[10], State::CHARGE);
-  EXPECT_EQ(pool_->food_time[10], 0);
-  EXPECT_TRUE(foods_[10]->gameObject().activeSelf());
+  // Slots without a creature get their flag too.
+  for (int i = 0; i < Data::TWEET_NIMBET; ++i)
+    EXPECT_EQ(Data::tweet_nimbet_enabled[i], Data::YES) << "flag " << i;
+  // The bonus slots take the same way back as a charged food: with a start time of 0 they are
+  // already due.
+  for (int i : {10, 11}) {
+    EXPECT_EQ(pool_->food_state[i], State::CHARGE);
+    EXPECT_EQ(pool_->food_time[i], 0);
+    EXPECT_TRUE(foods_[i]->gameObject().activeSelf());
+  }
   EXPECT_EQ(pool_->food_time[0], 0) << "a charging food comes back at once";
   EXPECT_FALSE(pool_->tweet_enabled);
   // Claiming closes the window early and sets the next opening 2 x 120 s from now.
   EXPECT_EQ(pool_->tweet_time, kNow + 2 * NimbetManager::TWEET_CHARGE_TIME);
+
+  // One row per frame: slots 0, 10 and 11 return in that order.
+  pool_->running = true;
+  const State e = State::ENABLE, c = State::CHARGE;
+  const State after[][3] = {{e, c, c}, {e, e, c}, {e, e, e}};
+  for (const auto& want : after) {
+    Step();
+    EXPECT_EQ(pool_->food_state[0], want[0]);
+    EXPECT_EQ(pool_->food_state[10], want[1]);
+    EXPECT_EQ(pool_->food_state[11], want[2]);
+  }
+  now_ = pool_->tweet_time - 1;
+  pool_->TweetIsValid();
+  EXPECT_FALSE(pool_->tweet_enabled) << "one tick early";
+  ++now_;
+  pool_->TweetIsValid();
+  EXPECT_TRUE(pool_->tweet_enabled);
 }
 
 }  // namespace
